The headless recorder tests check take files unevenly. One take has its length checked, another its exact size, but the fourth take only has to exist, and the takes finished after a project change or at a fast clock only have to be readable. No test looks at the recorded sound, so a silent take of the right length would pass. I want the takes in those tests held to the same standard of channels, rate, length and file size, stray take files noticed, and a recorded tone checked on each armed channel. No existing check may become weaker.

These tests drive the real program, and their most valuable outcome is the audio file a take leaves in the project's media folder. The checks on that file grew separately in each test, so what counts as a good take depends on which test is running. The gap is in the tests. Nothing here suggests that the recorder itself is wrong.

The test that turns takes into tracks shows this best. It reads the file of take 1 and checks for one channel, a rate of kRate and more than kRate / 4 samples, but it does not compare the file size with what the header covers. At its end, the only file check is that "Voix - prise 4.wav" exists, although that take is the stereo one.

The other tests have different gaps. The close test checks two channels, at least kRate samples and the exact file size, but not the rate. The test that changes project in the middle of a take, and the one with the fast clocks, are satisfied as soon as wav_read succeeds.

Take a concrete failure. Suppose "Voix - prise 4.wav" holds 14400 stereo frames, but its header was last written at 7200 frames. The file is 68 + 14400 * 2 * 4 = 115268 bytes long. Today fs::exists answers true and the test passes. With a full check, the reader gives 14400 samples, fewer than the 24002 required for two channels, and the expected size is 68 + 57600 = 57668 bytes instead of 115268. Two expectations fail, and both name the file.

The standard should therefore live in one place. I add check_take, which receives the project folder, the file name, the channel count and a minimum number of frames. It checks all four properties and returns the samples. Copying the close test's expectations into the other tests would also work, but the copies could drift apart again, and drift is how the present unevenness looks to have come about.

The minimum is counted in frames, because a sample count means something different for mono and stereo. The present mono check is strict: more than 12000 samples. A plain "at least kRate / 4" would accept exactly 12000 and weaken it by one sample. So kMinTakeFrames is kRate / 4 + 1, and the shared comparison can use "at least". The close test passes kRate / 2 frames with two channels, which gives the same 48000 samples as its present bound.

The other minimums follow from what each test knows. The take stopped after the project change waits for 0.2 s, so I ask for a tenth of a second and leave room for how the stop trims the end. For the fast clocks I ask for a single frame. Those runs flood the recorder on purpose, and how much reaches the disk probably depends on the machine. A larger number there would test speed, which the existing 2 s limit already covers. The channel count, the rate and the match between header and size do not depend on that amount, so they can be required.

check_take cannot use ASSERT, because it returns a value. If the file can't be read, it reports a failure with the reader's message and returns no samples. The test is then marked failed but goes on to its other checks. For take 1 and the closed take this differs slightly from the present ASSERT_TRUE, which leaves the test at that point. Nothing later in those tests dereferences the result, so going on is safe and gives a fuller report.

Checking a file by name says nothing about files that should not be there. A second copy left by one take, or a file created in the wrong project, goes unnoticed today. take_files lists the WAV files whose name contains "- prise ", in name order. After the four takes the list must be exactly the four expected names. After the project change the first folder holds only the Basse file and the second folder none. The close test expects only its Chant file.

I restrict the list to take names and the .wav extension on purpose. The media folder may also hold imported audio or other data that belongs there, and the tests should not break over those. A new empty project may have no media folder yet, so the iterator is built with an error code and a missing folder counts as holding no takes. That is the right answer for the second project.

The last gap is the sound itself. A recorder that wrote zeros for the whole take would satisfy every length and size check. The fixture already offers kToneDevices, a stereo 440 Hz input at 0.1 of full scale whose sound never comes back from the output. That gives a known level at the input, without depending on the player's volume as the loopback would. The new test arms channel 0, channel 1 and both together under one name, and expects three takes next to the original track.

For each file the test computes one peak per channel, over every sample of that channel. A correct take gives about 0.1, since a sine sampled at 48 kHz with 109 samples per period comes within a tenth of a percent of its top. A file of 14400 zeros gives 0.0. The present checks on take 1 would accept those zeros in one channel at kRate, while EXPECT_NEAR with a tolerance of 0.002 rejects them. Leading silence does not disturb the peak, so the test does not depend on exactly where the sound begins.

Both channels of this input carry the same tone, so the test can't tell a swapped channel from the right one. It does catch a channel that stays silent, and I word its comment to claim no more than that. I also keep the sound check out of the fast clock runs. The virtual clock there runs ahead of the system clock, and how the start of a take lines up with it would have to be checked before I rely on the content.

The size comparison also needs a careful reading. It proves that the samples read account for every byte after the header, so a header that tells of too little is caught. Whether a header that tells of too much is caught depends on how wav_read treats it, which still has to be checked. Parsing the header by hand in the tests would settle that, but it would duplicate the format's layout here. The comparison is the one the close test already trusts, and the gain is that the other takes in these tests now get it too.

@@ -2,10 +2,52 @@
 // tracks of the open project, stopping and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/src/commands/tests/headless_recorder_fixture.h"
 
 namespace zv::testing {
 namespace {
+
+// More than a quarter of a second, in frames: a little under the 0.3 s waited for before a stop.
+constexpr std::size_t kMinTakeFrames = kRate / 4 + 1;
+
+// The names of the take files in a project's media folder, sorted. Imported files are left out, and a
+// media folder that does not exist yet holds no take.
+std::vector<std::string> take_files(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder / "media", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".wav" && name.find("- prise ") != std::string::npos)
+      out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks a finished take: its channels, the rate, at least `min_frames` frames, and a header that
+// covers exactly what the file holds. Answers the interleaved samples, none when it can't be read.
+std::vector<float> check_take(const fs::path& folder, const std::string& file, unsigned channels,
+                              std::size_t min_frames) {
+  SCOPED_TRACE(file);
+  const fs::path path = folder / "media" / file;
+  auto wav = audio::host::wav_read(path.string());
+  if (!wav.ok()) {
+    ADD_FAILURE() << wav.error().message;
+    return {};
+  }
+  EXPECT_EQ(wav->channels, channels);
+  EXPECT_EQ(wav->rate, kRate);
+  EXPECT_GE(wav->samples.size(), min_frames * channels);
+  // Each sample takes 4 bytes in the file.
+  EXPECT_EQ(fs::file_size(path), audio::kTakeHeaderBytes + wav->samples.size() * 4);
+  return std::move(wav->samples);
+}
 
 // Sends back the whole settings object with one key replaced, so the other settings keep their
 // current values. A default-built JsonValue writes null under the key.
@@ -162,12 +204,7 @@
   EXPECT_FALSE(muted(view, "Voix"));
   EXPECT_FALSE(muted(view, "Voix (prise 1)"));
   EXPECT_NE(read_text(folder / "project.json").find("Voix (prise 1)"), std::string::npos);
-  auto wav = audio::host::wav_read((folder / "media" / "Voix - prise 1.wav").string());
-  ASSERT_TRUE(wav.ok());
-  EXPECT_EQ(wav->channels, 1u);
-  EXPECT_EQ(wav->rate, kRate);
-  // A quarter of a second of mono samples, a little under the 0.3 s waited for.
-  EXPECT_GT(wav->samples.size(), kRate / 4);
+  check_take(folder, "Voix - prise 1.wav", 1, kMinTakeFrames);
 
   // Arming the same name again mutes take 1 but not the original "Voix", which is no take.
   view = take({armed("Voix", {1})});
@@ -186,7 +223,12 @@
   EXPECT_FALSE(muted(view, "Voix (prise 3)"));
   EXPECT_FALSE(muted(view, "Voix (prise 4)"));
   EXPECT_EQ(num(*track_named(view, "Voix (prise 4)")->find("source")->find("channels")), 2);
-  EXPECT_TRUE(fs::exists(folder / "media" / "Voix - prise 4.wav"));
+  // One file per take and no other. The earlier ones are read again, to see that the later takes left
+  // them whole; only the fourth is stereo.
+  EXPECT_EQ(take_files(folder), (std::vector<std::string>{"Voix - prise 1.wav", "Voix - prise 2.wav",
+                                                          "Voix - prise 3.wav", "Voix - prise 4.wav"}));
+  for (int n = 1; n <= 4; ++n)
+    check_take(folder, "Voix - prise " + std::to_string(n) + ".wav", n == 4 ? 2u : 1u, kMinTakeFrames);
   // What was answered is what was saved.
   const std::string saved = read_text(folder / "project.json");
   EXPECT_NE(saved.find("Voix (prise 4)"), std::string::npos);
@@ -214,11 +256,13 @@
   const std::size_t mark = s.levels_mark();
   ASSERT_TRUE(s.ok("recorder_start", start_args({armed("Basse", {0})})).is_null());
   ASSERT_TRUE(s.recorded(0.2, mark));
-  s.project(std::nullopt, "", "Seconde");
+  const fs::path second = s.project(std::nullopt, "", "Seconde").find("path")->as_string();
   // The error concerns only the adding of tracks. The file is finished in the first project's
   // folder, and the second project stays empty.
   EXPECT_EQ(s.err("recorder_stop"), R"({"code":"record.projectClosed","params":{}})");
-  EXPECT_TRUE(audio::host::wav_read((first / "media" / "Basse - prise 1.wav").string()).ok());
+  check_take(first, "Basse - prise 1.wav", 1, kRate / 10);  // half of the 0.2 s waited for
+  EXPECT_EQ(take_files(first), (std::vector<std::string>{"Basse - prise 1.wav"}));
+  EXPECT_TRUE(take_files(second).empty());
   EXPECT_TRUE(s.ok("project_current").find("document")->find("tracks")->as_array().empty());
   EXPECT_EQ(s.code("recorder_stop"), "record.notRecording");  // the take has ended all the same
 }
@@ -237,15 +281,9 @@
   ASSERT_TRUE(s.recorded(0.5, mark));
   EXPECT_TRUE(s.ok("recorder_close").is_null());
 
-  auto wav = audio::host::wav_read((folder / "media" / "Chant - prise 1.wav").string());
-  ASSERT_TRUE(wav.ok());
-  EXPECT_EQ(wav->channels, 2u);
-  // The samples of both channels are counted: 0.5 s x kRate x 2 = kRate. Each takes 4 bytes in the
-  // file.
-  EXPECT_GE(wav->samples.size(), std::size_t{kRate});  // half a second, two channels
-  // The header covers exactly what the file holds.
-  EXPECT_EQ(fs::file_size(folder / "media" / "Chant - prise 1.wav"),
-            audio::kTakeHeaderBytes + wav->samples.size() * 4);
+  // The whole half second waited for is in the file.
+  check_take(folder, "Chant - prise 1.wav", 2, kRate / 2);
+  EXPECT_EQ(take_files(folder), (std::vector<std::string>{"Chant - prise 1.wav"}));
   EXPECT_TRUE(s.ok("project_current").find("document")->find("tracks")->as_array().empty());
   // The close ended the input as well as the take, hence notOpen rather than notRecording.
   EXPECT_EQ(s.code("recorder_stop"), "record.notOpen");
@@ -280,7 +318,8 @@
       ASSERT_TRUE(closed && closed->find("ok")) << "no answer to recorder_close";
       EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
       if (take) {
-        EXPECT_TRUE(audio::host::wav_read((folder / "media" / "Chant - prise 1.wav").string()).ok());
+        // How much was written depends on the machine, so one frame is enough here.
+        check_take(folder, "Chant - prise 1.wav", 2, 1);
       }
       // The program must also exit normally after the close, with code 0.
       EXPECT_EQ(s.app->close_and_wait(), 0);
@@ -288,5 +327,33 @@
   }
 }
 
+// A file of the right length could still be silent. The tone input has a known level on both channels,
+// so each channel of each take must reach that level, armed alone or together.
+TEST(HeadlessRecorder, TakesHoldTheSoundOfTheArmedChannels) {
+  RecorderStudio s(kToneDevices);
+  ASSERT_TRUE(s.app->wait_ready()) << s.app->stderr_text();
+  write_wav(s.dir / "voix.wav", 30.0);
+  const fs::path folder = s.project(s.dir / "voix.wav").find("path")->as_string();
+  s.ok("recorder_open");
+  const std::size_t mark = s.levels_mark();
+  const JsonValue args = start_args({armed("Voix", {0}), armed("Voix", {1}), armed("Voix", {0, 1})});
+  ASSERT_TRUE(s.ok("recorder_start", args).is_null());
+  ASSERT_TRUE(s.recorded(0.3, mark));
+  const JsonValue view = s.ok("recorder_stop");
+  EXPECT_EQ(track_names(view),
+            (std::vector<std::string>{"Voix", "Voix (prise 1)", "Voix (prise 2)", "Voix (prise 3)"}));
+
+  for (int n = 1; n <= 3; ++n) {
+    const std::string file = "Voix - prise " + std::to_string(n) + ".wav";
+    SCOPED_TRACE(file);
+    const unsigned channels = n == 3 ? 2u : 1u;
+    const std::vector<float> samples = check_take(folder, file, channels, kMinTakeFrames);
+    std::vector<float> peaks(channels, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      peaks[i % channels] = std::max(peaks[i % channels], std::abs(samples[i]));
+    for (const float peak : peaks) EXPECT_NEAR(peak, 0.1f, 0.002f);
+  }
+}
+
 }  // namespace
 }  // namespace zv::testing
